Two SearchPlan checks still pass when the rule they describe is broken. The check that another sender, card or answer is counted on its own holds even if one of these three is ignored. The check that a configured directed broadcast goes once looks only at how many destinations there are. Both should fail when their rule is broken, because otherwise a lost or doubled search request or answer goes unnoticed.

The weaker of the two checks is the one on AnswerRepeats. The loop passes the same answer from 10.77.0.40 on eth0 four times with two copies, and keep gives true, false, true, false. The next three expectations each change one thing, namely the sender, the card or the bytes, and expect true. However, after four answers the original count is even, so a fifth answer with the same key would be kept as well. The value true therefore does not show that a separate count exists.

Suppose keep ignored the interface name. Today the answer from 10.77.0.41 gets its own count, the one from 10.77.0.40 on eth1 becomes the fifth of the original count and is kept, and the one with other bytes gets its own count. Every expectation holds although the rule is broken. The same happens if only the sender or only the bytes are ignored. The cause is the point in the sequence at which the question is asked, not the expected values.

I therefore give the original key a fifth answer first, which is kept, and only then try the three variations. If the interface name is ignored, the eth1 answer is now the sixth of the original count, keep returns false and the check fails. Afterwards a sixth answer on the original key must be dropped, which shows that the variations have not advanced its count. A second answer from each variation must be dropped too, so that each one is seen to have a working count of its own. Using a fresh AnswerRepeats for each variation would also work, but it would no longer show that the counts stay apart within one search. The existing expectations and the single-copy case remain.

The other check plans a search with 10.78.0.255 configured and every network asked, and expects three destinations. The number is right, but it would also be three if the plan skipped 10.77.0.255 and sent to 10.78.0.255 twice, which is exactly what the comment rules out. Comparing the addresses settles this: the list has to be 10.78.0.255, 10.77.0.255, 192.168.5.255, and the faulty plan gives a different one. The order is safe to pin, because SearchPlan documents the configured address as coming first, and the coverage text just above already fixes the order of the networks.

I run that comparison with each of the three directed broadcasts as the configured address, so that a plan which always drops the middle network is caught as well. The list comparison implies the old count of three, so nothing is lost by replacing the size check. I compare dotted text through ipv4_text rather than host-order integers, because a mismatch then prints readable addresses. Only expectations change, and they follow from the documented rules of plan_search and AnswerRepeats, so the program itself should need no change.

@@ -131,8 +131,24 @@
 
   const SearchPlan every = plan_search(ip("255.255.255.255"), true, networks, "eth0");
   EXPECT_EQ(every.coverage_text(), "255.255.255.255, eth0 10.77.0.0/24, eth1 10.78.0.0/24, eth1 192.168.5.0/24");
-  // A configured address that is itself one of the directed broadcasts goes once.
-  EXPECT_EQ(plan_search(ip("10.78.0.255"), true, networks, "eth1").destinations.size(), 3u);
+  // A configured address that is itself one of the directed broadcasts goes
+  // once, and the other networks are still asked.
+  struct Case {
+    const char* configured;
+    const char* routed_interface;
+    std::vector<std::string> asked;  // every destination, in order
+  } cases[] = {
+      {"10.77.0.255", "eth0", {"10.77.0.255", "10.78.0.255", "192.168.5.255"}},
+      {"10.78.0.255", "eth1", {"10.78.0.255", "10.77.0.255", "192.168.5.255"}},
+      {"192.168.5.255", "eth1", {"192.168.5.255", "10.77.0.255", "10.78.0.255"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    const SearchPlan plan = plan_search(ip(c.configured), true, networks, c.routed_interface);
+    std::vector<std::string> asked;
+    for (const auto& destination : plan.destinations) asked.push_back(ipv4_text(destination.address));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(SearchPlan, CountsTheCopiesOfTheRequestEachDeviceHeard) {
@@ -168,10 +184,18 @@
   // A device that answers each of two requests twice is listed twice.
   for (int i = 0; i < 4; ++i) kept.push_back(repeats.keep(ip("10.77.0.40"), "eth0", answer, 2));
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false}));
+  // After a fifth answer the next one on the same count is dropped, so an
+  // answer kept below cannot have been added to that count.
+  EXPECT_TRUE(repeats.keep(ip("10.77.0.40"), "eth0", answer, 2));
   // Another sender, card or answer is counted on its own.
   EXPECT_TRUE(repeats.keep(ip("10.77.0.41"), "eth0", answer, 2));
   EXPECT_TRUE(repeats.keep(ip("10.77.0.40"), "eth1", answer, 2));
   EXPECT_TRUE(repeats.keep(ip("10.77.0.40"), "eth0", other, 2));
+  // The first count has not moved meanwhile, and the others drop repeats too.
+  EXPECT_FALSE(repeats.keep(ip("10.77.0.40"), "eth0", answer, 2));
+  EXPECT_FALSE(repeats.keep(ip("10.77.0.41"), "eth0", answer, 2));
+  EXPECT_FALSE(repeats.keep(ip("10.77.0.40"), "eth1", answer, 2));
+  EXPECT_FALSE(repeats.keep(ip("10.77.0.40"), "eth0", other, 2));
   // One copy: every answer counts, as with a single destination.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(repeats.keep(ip("10.78.0.40"), "eth1", answer, 1));
 }
